The run timeline tells when an animation starts, reverses and comes to rest, but not when a module drives it past the ends of its range. SetAnimation takes a state from 0 to 1. An animation that keeps moving from 0.90 to 1.20 adds no entry for leaving that range, so a missing clamp in a module is easy to miss. While the steps run, the timeline should tell when an animation gets clearly past 0 or 1, when a new one is first seen there, and when it comes back. Rounding errors should not count, and the present entries should keep their wording.

AfterStep compares each animation's new position with the one it keeps in `motion.position`. It tells a start when the animation was not moving, a reversal when `toward` differs from the state of a moving one, and a rest when the position no longer changes. The value of the position itself plays no part in these decisions. The interface documents the state given to SetAnimation as 0 to 1, so a module that goes beyond that range most likely has a missing clamp or a wrong step, and a run report is a good place to show it.

Take an animation with state 1, last seen at 0.90, that is now read at 1.20. In the present code the position differs and `toward` is 1, which equals the state, so both fields are updated and no entry is added. If the next reading is 1.20 again, the timeline says `anim 0 at rest at 1.20 (state 2)`. That number is the first hint of trouble, and it looks like an ordinary rest. If the animation keeps climbing instead, there is no hint at all.

What I need is the side of the range an animation was on at the last step and the side it is on now. The first idea is a new field in `AnimationMotion`, but the side follows completely from the position already kept. A small function, `RangeSideOf`, gives 1 past 1, -1 past 0 and 0 within the range. Calling it on the old and on the new position is enough to detect a crossing, so the struct and the public interface stay as they are.

The old side has to be taken early, because the moving branch overwrites `motion.position`. I therefore compute `before` ahead of the comparison and tell the crossing after it. This also gives a sensible order within a step: if an animation at rest at 1.00 jumps to 1.20, its start comes first and the passed end second. In the 0.90 to 1.20 example the new code adds `anim 0 past 1 at 1.20, outside 0 to 1` in the step that reads 1.20. The rest entry in the following step is the same as today, and the range is not told again because the side has not changed.

A strict test against 0.0 and 1.0 would be too eager. A module that adds up small increments can end a hair above 1, and the entry would then say that the animation is past 1 at 1.00, which helps nobody. I allow a slack of 0.01 on each side. With a strict comparison against `1.0 + kRangeSlack`, a position told as past 1 prints as at least 1.01, so the entry shows its own reason. The price is that a real overshoot smaller than the slack is accepted as within the range.

New animations need separate care. Meet stores them at their present position and at rest, so the comparison finds no difference, and the old side worked out from the stored position would equal the new one. An animation that first appears at 1.50 would then pass silently. I keep the number known before Meet runs in `seen` and treat every index from there on as coming from within the range. That animation then gives `anim 0 past 1 at 1.50, outside 0 to 1` in the step that first reads it, while no motion is told for it.

The test that decides whether to call Meet keeps its meaning. A vessel beyond the end of `ranges` must still be met even when it has no animations, because `ranges[v].first` is read right after. Using `seen` alone would skip Meet for such a vessel with a count of 0, so the size test stays in the condition.

Start is a different matter. It is documented as recording the first positions silently, and I leave it that way. An animation already past an end when the watch starts therefore adds no entry for being there, but its return within the range is told. I say this in the opening comment, since a lone entry about coming back could otherwise puzzle a reader. An animation that jumps from 1.20 to -0.30 in one step changes from side 1 to side -1 and is told as past 0, with no entry for being back in between.

Entries cost allocations, so they have to stay rare. `TellRange` returns before any formatting when the side is unchanged, which is the normal case in every step. An animation that swings around 1.01 would tell each crossing, but such a swing already tells its reversals, so I see no need for a second threshold.

A test should pin down the sequence 0.90, 1.20, 1.30, 0.95 with one entry at 1.20 and one at 0.95, besides the motion entries. It should also cover a position of 1.005 that tells no crossing, a jump from one side to the other, and an animation created during the run at 1.50. Existing tests that compare whole timelines still have to be checked for positions outside the range, because only those would gain entries.

@@ -3,12 +3,18 @@
  * between steps. Start records the first positions silently; AfterStep reads again, takes in what
  * is new and compares the rest. Readings pass through one shared buffer, which the next ReadStates
  * overwrites, so Meet must run before another vessel is read.
+ *
+ * AfterStep also tells when an animation gets past either end of the range 0 to 1, and when it is
+ * back within it. The side it was on follows from the position kept, so nothing more is stored. One
+ * that Start already finds past an end is told only once it changes sides.
  */
 #include "AnimationWatch.h"
 
 #include "Timeline.h"
 #include "VesselSetupView.h"
 #include "VesselWatch.h"
+
+#include <string>
 
 namespace runner {
 namespace {
@@ -26,6 +32,36 @@
 
 bool Moving(int state) {
     return state == 1 || state == -1;
+}
+
+/// How far past 0 or 1 a position may lie and still count as within the range. This absorbs the
+/// rounding in a module's own steps, and what is told as past an end shows it in two decimals.
+constexpr double kRangeSlack = 0.01;
+
+/// The side of the range 0 to 1 on which `position` lies: 1 past 1, -1 past 0, 0 within.
+int RangeSideOf(double position) {
+    if (position > 1.0 + kRangeSlack) {
+        return 1;
+    }
+    if (position < -kRangeSlack) {
+        return -1;
+    }
+    return 0;
+}
+
+/// Tells when an animation that was on side `before` lies on another side at `position`.
+void TellRange(VesselWatch& watch, const std::string& vessel, int anim, int before, double position) {
+    const int side = RangeSideOf(position);
+    // From 0.90, the positions 1.20, 1.30, 0.95 tell one entry at 1.20 and one at 0.95.
+    if (side == before) {
+        return;
+    }
+    if (side == 0) {
+        watch.Tell(vessel, Format("anim %d back within 0 to 1 at %.2f", anim, position));
+    } else {
+        watch.Tell(vessel, Format("anim %d past %d at %.2f, outside 0 to 1", anim, side > 0 ? 1 : 0,
+                                  position));
+    }
 }
 
 }  // namespace
@@ -89,9 +125,12 @@
             continue;
         }
         const std::size_t count = ReadStates(handle);
-        // The size test guards the index after it. New animations are stored at their present
-        // position and at rest, so the comparison below tells nothing about them in this step.
-        if (v >= ranges.size() || ranges[v].count < count) {
+        // How many of the animations were known before this step; those after them are new.
+        const std::size_t seen = v < ranges.size() ? ranges[v].count : 0;
+        // A vessel beyond the ranges is met even without animations, because its run is looked up
+        // below. New animations are stored at their present position and at rest, so the comparison
+        // below tells no motion of them in this step.
+        if (v >= ranges.size() || seen < count) {
             Meet(v, count);
         }
         // Taken only after Meet, which may reallocate the array or move this vessel's run.
@@ -100,6 +139,9 @@
             AnimationMotion& motion = known[i];
             const double position = states[i];
             const int anim = static_cast<int>(i);
+            // Taken before the position is overwritten. A new animation counts as coming from within
+            // the range, so that one first seen past an end is told as well.
+            const int before = i < seen ? RangeSideOf(motion.position) : 0;
             // Positions 0.00, 0.10, 0.20, 0.15, 0.15 tell a start from 0.00, a reversal at 0.20
             // and a rest at 0.15.
             if (position != motion.position) {
@@ -120,6 +162,8 @@
                 watch.Tell(vessels[v].name,
                            Format("anim %d at rest at %.2f (state %d)", anim, position, motion.state));
             }
+            // Last, so that a start is told before the end it passes in the same step.
+            TellRange(watch, vessels[v].name, anim, before, position);
         }
     }
 }
